The open and save dialogs should carry on from the user's last choices while the program runs. Today the open dialog starts on the WAV filter even when the last opened file is, say, a FLAC, so that file is missing from the list. The save dialog sets no folder of its own and suggests the same name each time, which invites overwriting an earlier result. Start the open dialog on the last used filter, or on one that lists the remembered file. Start saving in the last save folder, or else the opened file's folder if writable, and suggest an unused name there.

Both dialogs are built from scratch on each call, and the only thing carried into them is m_OpenFileName. AskOpenName installs two name filters, the WAV one first, and never says which is current, so Qt shows the first. It then calls selectFile with the remembered name. AskSaveName sets a title, a suffix and the fixed name "MovingStereo", but no folder.

The open dialog can therefore contradict itself. Suppose m_OpenFileName is "/music/take.flac". selectFile puts that name forward, but the current filter is "Sound files (*.wav)", which hides FLAC files. The user sees a list without the file that the dialog claims to have selected, and must switch to the second filter every time, although the second filter was already chosen to open that file.

For saving, the missing folder means that the starting place is Qt's decision. As far as I know, Qt falls back on a directory last visited by any file dialog, so browsing for a source probably moves the place where the next result is offered. The program should decide this itself, from where results went before. The main window, the mixer and the up-and-down window all ask for save names through their shared services object, so one remembered folder serves all three.

The fixed name becomes more of a problem once the folder is remembered. After a first save to "/out/MovingStereo.wav", going back to "/out" and offering "MovingStereo" again would suggest a file that exists. The overwrite question still protects it, but a suggestion that runs straight into a warning is a poor one. So the folder and the name have to change together.

For the open filter I want a small rule. The filter that was current when a file was last chosen wins if there is no remembered file or if it lists that file. Otherwise the broad filter is used if it lists the file, and failing that the last filter stays. I don't need to test the WAV filter separately, because "*.wav" is also among the broad filter's patterns.

To know whether a filter lists a file, I read the patterns from the filter's own brackets and give them to QDir::match. The alternative is a second table of extensions next to the filter text, but then an extension added to one could be forgotten in the other. QDir::match ignores case, so "TAKE.WAV" counts as a WAV file, which matters for files copied from older systems.

With the new lines, "/music/take.flac" and the initial WAV filter give the "All readable sound files" filter, and the file appears in the list. With "/music/take.wav" the WAV filter stays, as now. If the user opened that WAV through the broad filter, the broad filter stays current next time, because it lists the file too. A name such as "take.raw", which neither filter lists, leaves the last filter alone.

The save folder is the last one used for saving, provided that it is still a writable directory. Before the first save, or when that folder has gone, it is the folder of the opened file under the same condition. A source on a read-only medium would be a useless place to start, hence the isWritable check. When neither qualifies, I pass an empty directory to the QFileDialog constructor, which leaves the choice to Qt exactly as today.

The name starts as "MovingStereo" and takes a number from 2 upwards while the folder holds a file of that name with ".wav". With nothing opened or saved and no such file in the starting folder, the suggestion is what it is now. After saving "/out/MovingStereo.wav", the next dialog starts in "/out" and offers "MovingStereo2". The search needs no upper limit, since a folder holds finitely many files and the loop stops at the first gap.

I ask the dialog for its directory when choosing the name, rather than reusing the folder that I passed in. That way the check also works when Qt picked the folder. If the user then browses elsewhere, the suggestion isn't recomputed. That is acceptable, because the overwrite confirmation remains switched on.

The two remembered values need a home. Statics in the anonymous namespace would be shared by every TServices object, so one test could leak its save folder into the next. New members would mean changing the class declaration for two strings that only these dialogs read. TServices is a QObject, so dynamic properties give per-object storage with the right lifetime. The names are constants, so a typing slip cannot silently create a second property. Nothing is written to disk, which fits a wish limited to the running program.

Each value is recorded only when a file name comes back. A cancelled dialog leaves the filter and the folder as they were, since cancelling is not a choice. The save folder is stored when the name is chosen, before the caller writes the file. If the write then fails, the next dialog still starts there, which is reasonable for a user who wants to retry. It also means that the callers need no change.

Both functions end with the same exec and selectedFiles check. Since each now has to do something with the result before returning it, I move that check into one helper that returns the chosen name or an empty string. The contract for callers stays the same: cancelling gives an empty QString. The filter texts and their order stay as they are as well, so anything that inspects the list of filters finds the same two entries.

A test should drive the dialogs through a timer, as a modal exec requires. With "take.flac" set as the open file name, the selected filter should be the broad one, and with "take.wav" on a fresh object the WAV one. For saving, it should accept a name in a temporary folder, create that file, and check that the next dialog has that directory and offers "MovingStereo2" when "MovingStereo.wav" exists. A last case should cancel in another folder and check that the remembered one still applies.

@@ -6,14 +6,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const QString PlayCaption = QStringLiteral("&Play");
 const QString StopCaption = QStringLiteral("Sto&p");
+
+// The open dialog's filters: the WAV filter first, the design's own; then every extension the
+// reader decodes.
+const QString WavFilter = QStringLiteral("Sound files (*.wav)");
+const QString ReadableFilter =
+    QStringLiteral("All readable sound files (*.wav *.wave *.rf64 *.w64 *.flac *.aif "
+                   "*.aiff *.aifc *.ogg *.oga *.opus *.mp3 *.caf *.au *.snd)");
+
+// The name the save dialog offers; numbered from 2 on where it is taken.
+const QString ResultName = QStringLiteral("MovingStereo");
+
+// What the dialogs keep from one time to the next, as dynamic properties of the services: the
+// filter a file was last opened with and the folder a result was last saved into. They last
+// as long as the services do and are written nowhere.
+constexpr char OpenFilterProperty[] = "OpenFilter";
+constexpr char SaveFolderProperty[] = "SaveFolder";
 
 // The file dialogs are Qt's own widgets: they take the desktop's font, not the condensed one
 // the windows use for their design geometry.
@@ -21,12 +41,77 @@
 {
     pDialog->setFont(QApplication::font());
 }
+
+// The patterns a name filter has in its brackets: "Sound files (*.wav)" gives "*.wav".
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto iOpen = filter.lastIndexOf(QLatin1Char('('));
+    const auto iClose = filter.lastIndexOf(QLatin1Char(')'));
+    if (iOpen < 0 || iClose < iOpen)
+        return QStringList();
+    return filter.mid(iOpen + 1, iClose - iOpen - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a dialog with this filter lists the file; upper and lower case are the same.
+bool FilterLists(const QString& filter, const QString& fileName)
+{
+    return QDir::match(FilterPatterns(filter), QFileInfo(fileName).fileName());
+}
+
+// The filter the open dialog starts with: the last one used, unless it would hide the
+// remembered file and the filter of all readable files would not.
+QString ChooseOpenFilter(const QString& lastFilter, const QString& fileName)
+{
+    if (fileName.isEmpty() || FilterLists(lastFilter, fileName))
+        return lastFilter;
+    return FilterLists(ReadableFilter, fileName) ? ReadableFilter : lastFilter;
+}
+
+bool CanSaveInto(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: the one last saved into, or else the opened file's.
+// Empty, which leaves the choice to Qt, when neither can take a file.
+QString ChooseSaveFolder(const QString& lastFolder, const QString& openFileName)
+{
+    if (CanSaveInto(lastFolder))
+        return lastFolder;
+    if (openFileName.isEmpty())
+        return QString();
+    const QString openFolder = QFileInfo(openFileName).absolutePath();
+    return CanSaveInto(openFolder) ? openFolder : QString();
+}
+
+// The first of "MovingStereo", "MovingStereo2", "MovingStereo3", ... that the folder does not
+// have as a WAV file yet.
+QString ChooseResultName(const QDir& folder)
+{
+    QString name = ResultName;
+    for (int i = 2; folder.exists(name + QStringLiteral(".wav")); ++i)
+        name = ResultName + QString::number(i);
+    return name;
+}
+
+// Shows the dialog: the chosen file name, or empty when cancelled.
+QString RunDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 } // namespace
 
 // Decoding a long compressed source shows its progress where rendering does.
 TServices::TServices()
 {
     m_Prompts.m_Progress = ProgressWriter();
+    // Until a file has been opened with another one.
+    setProperty(OpenFilterProperty, WavFilter);
 }
 
 TServices::~TServices()
@@ -167,32 +252,35 @@
     UseDesktopFont(&dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The WAV filter first, the design's own; then every extension the reader decodes.
-    dialog.setNameFilters(
-        {QStringLiteral("Sound files (*.wav)"),
-         QStringLiteral("All readable sound files (*.wav *.wave *.rf64 *.w64 *.flac *.aif "
-                        "*.aiff *.aifc *.ogg *.oga *.opus *.mp3 *.caf *.au *.snd)")});
+    dialog.setNameFilters({WavFilter, ReadableFilter});
+    dialog.selectNameFilter(
+        ChooseOpenFilter(property(OpenFilterProperty).toString(), m_OpenFileName));
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     if (!m_OpenFileName.isEmpty())
         dialog.selectFile(m_OpenFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    const QString fileName = RunDialog(dialog);
+    // A cancelled dialog has chosen nothing, its filter included.
+    if (!fileName.isEmpty())
+        setProperty(OpenFilterProperty, dialog.selectedNameFilter());
+    return fileName;
 }
 
 QString TServices::AskSaveName(QWidget* pOwner)
 {
-    QFileDialog dialog(pOwner, QStringLiteral("Save the Moving Sound"));
+    QFileDialog dialog(pOwner, QStringLiteral("Save the Moving Sound"),
+                       ChooseSaveFolder(property(SaveFolderProperty).toString(), m_OpenFileName));
     UseDesktopFont(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Wave files (*.wav)"));
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(QStringLiteral("MovingStereo"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // The dialog's own folder: it may be Qt's choice.
+    dialog.selectFile(ChooseResultName(dialog.directory()));
+    const QString fileName = RunDialog(dialog);
+    if (!fileName.isEmpty())
+        setProperty(SaveFolderProperty, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 double TServices::ReadNumber(const QLineEdit* pEdit)
